Transparent meshes are sorted back to front by the position of their object, not by where their geometry lies. When several transparent meshes share one position, such as patches modelled around a common centre, DrawList sees them at the same depth and leaves them in the order they were added, so a near patch can be drawn before a far one and blend wrongly. Transparent mesh passes should be ordered, and report their Distance, by the centre of the mesh's vertices in the world. Opaque passes, other renderer kinds, sorting orders and a renderer's own pass order must stay as they are.

DrawList takes the camera's position and forward vector, walks the renderers, and computes one distance per renderer: the dot product of forward and the vector from the eye to r->Transform().Position(). Every pass of that renderer gets this number. The sort then uses it only when the queue is at least Material::QUEUE_TRANSPARENT, where the larger distance goes first.

The weak point is the choice of Position(). That is the pivot of the object, and a mesh's vertices can lie anywhere relative to it. For a cube or sphere built around its own origin the two agree. For a patch modelled in the coordinates of a bigger shape they do not, and this program has such shapes: the Batched flag of MeshRenderer is described with a globe's regions as its example. Meshes of that kind probably keep the globe's centre as their pivot.

Take a camera at the origin looking along +z, and two transparent mesh renderers, both at (0, 0, 10) without rotation or scale. The vertices of the first are centred at local (0, 0, -4), those of the second at local (0, 0, 4). Today both get distance 10, the comparator returns false both ways, and the stable sort keeps them as added. The near one is drawn first and the far one blends over it, which is the wrong way round.

With the depth measured at the vertices, the first mesh sits at world z 6 and the second at world z 14. Their distances become 6 and 14, so the second is drawn first whatever the order of adding. A mesh centred on its pivot gives the same answer as before: two cubes at z 9 and z 4 still have distances 9 and 4, and still draw in that order.

I need a centre for each mesh that is cheap to ask for in every frame. ComputeBounds would give one, but its result is not kept as far as its declaration tells, so it would probably walk all the vertices for each mesh and each camera. Mesh::Facing() already holds the centre of a sphere around the vertices, and it is documented as computed again after MarkChanged. Using it means no new cache here and no extra state on RenderSystem. TransformPoint then carries the local centre into the world.

Only blended passes need this. The comparator ignores distance below QUEUE_TRANSPARENT, so asking for the centre of an opaque mesh would cost a first computation and buy nothing. I therefore measure by queue: blended passes at the centre, all others at the pivot as now. One small function, DrawsBackToFront, holds the queue test. Both the depth measurement and the comparator use it, so the two cannot drift apart.

A consequence is that one renderer can produce items with two distances. With an opaque body and a transparent second pass, the first mesh of my example reports 10 for the body and 6 for the blended pass. That is harmless to the sort, because items of different queues are separated before distance is looked at. Anyone who reads Distance from a blended mesh item will notice the new value, and it matches the purpose that DrawItem states for the field, which is back-to-front transparent sorting.

I considered measuring every sub-mesh at its own centre, which sounds more exact. It clashes with the rule that a renderer's own passes keep their order. The comparator calls two items of the same source equal, and if those items had distances 12 and 3 while another renderer stood at 8, the comparison would no longer be a strict weak ordering and std::stable_sort would have undefined behaviour. One centre for the whole mesh gives every blended pass of a renderer the same distance, so the rule and the distance comparison agree.

Reading vertex data brings two cases that the pivot did not have. A mesh can have sub-meshes while its Positions are still empty, since DrawList only checks SubMeshes. Asking for its facing could then follow indices to vertices that do not exist, so I fall back to the pivot. A mesh with a NaN or infinite vertex could give a centre that is not finite, and a NaN distance would also spoil the ordering. The same fallback applies there, so bad vertices do not make the sort worse than it is today.

Renderers that are not mesh renderers have no mesh to ask. For them the mesh pointer stays null and the pivot is used in every queue, so sprites, lines, texts and particles keep their distances. This is why the pointer has to move out of the block that counts sub-meshes: it starts as null beside subMeshes and is set only for RendererKind::Mesh.

I split the work into small pieces in the anonymous namespace. ViewAxis holds the eye and the forward vector, read once per list. CenterOf answers whether a mesh has a usable centre. PassDepth belongs to one renderer and computes the pivot depth and the geometry depth on first need, so a renderer with several blended materials transforms its centre once, and a renderer whose materials are all null measures nothing. The comparator becomes DrawsBefore, next to the queue test on which it depends.

The comparison itself does not change. Queue still comes first, then SortingOrder, then the same-source rule, then distance for blended queues. In particular SortingOrder still outranks depth. Overlapping transparent meshes that need a fixed order whatever the view, and that have relied on the order of adding because their pivots coincide, should state it through SortingOrder. I would check the scenes for such pairs, because their order can now change as the view turns.

Both backends take their items from DrawList, so the headless and the window renderer get the new order together. What still has to be checked is how the window backend merges Batched renderers: if it gathers blended passes into one draw, the order inside that draw is probably its own affair and this change does not reach it.

A test should build the two offset meshes on a shared position and expect the far one first for both orders of adding, with distances 14 and 6. It should turn the camera to the other side and expect the order to flip. Other cases worth pinning are the same meshes with an opaque material, which keep the order of adding and distance 10; a mesh with sub-meshes but no vertices, which reports its pivot; and a renderer with two transparent materials, whose passes stay in order and share one distance.

@@ -3,7 +3,8 @@
  * draw items, and caches loaded assets by path. The lists hold plain pointers, so an object must
  * be removed before it is destroyed. The path loaders look in their cache, load, then store, so a
  * load that throws leaves no entry and the next call tries again. Frame timings move from a
- * pending queue to a captured one.
+ * pending queue to a captured one. Passes that blend are sorted by where their mesh's vertices
+ * lie, not by where its object stands.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -14,8 +15,10 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace engine::render
 {
@@ -27,6 +30,97 @@
 template <class T> void Erase(std::vector<T*>& list, T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The queues that blend over what is already drawn. The same test decides where the depth of a pass
+// is measured and whether passes are sorted by it.
+bool DrawsBackToFront(int queue)
+{
+    return queue >= Material::QUEUE_TRANSPARENT;
+}
+
+// Where a camera stands and looks, read once per list.
+class ViewAxis
+{
+public:
+    explicit ViewAxis(const Camera& camera)
+        : _eye(camera.Transform().Position()), _forward(camera.Transform().Forward())
+    {
+    }
+
+    // Depth along the view direction, not straight-line distance; it is negative behind the
+    // camera.
+    float DepthOf(const glm::vec3& world) const { return glm::dot(world - _eye, _forward); }
+
+private:
+    glm::vec3 _eye;
+    glm::vec3 _forward;
+};
+
+// The centre of the mesh's vertices in its own space; none without a mesh or usable vertices.
+std::optional<glm::vec3> CenterOf(const Mesh* mesh)
+{
+    // Sub-meshes may be there before the vertices they index.
+    if (!mesh || mesh->Positions.empty()) return std::nullopt;
+    // The mesh keeps this until it is marked as changed, so asking at every frame is cheap.
+    const glm::vec3 center = mesh->Facing().Center;
+    // A NaN depth would leave the sort without a valid order.
+    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z))
+        return std::nullopt;
+    return center;
+}
+
+// The depths of one renderer's passes, each measured when a pass first needs it.
+class PassDepth
+{
+public:
+    PassDepth(const ViewAxis& view, const Renderer& renderer, const Mesh* mesh)
+        : _view(view), _renderer(renderer), _mesh(mesh)
+    {
+    }
+
+    // Meshes modelled around a common centre share a position, so blended passes are measured at
+    // the vertices. The other queues are not sorted by depth and keep the object's position.
+    float For(int queue) { return DrawsBackToFront(queue) ? Geometry() : Pivot(); }
+
+private:
+    float Pivot()
+    {
+        if (!_pivot) _pivot = _view.DepthOf(_renderer.Transform().Position());
+        return *_pivot;
+    }
+
+    // One centre for the whole mesh, not one per sub-mesh: DrawsBefore counts a renderer's own
+    // passes as equal, which is a valid order only while they share one depth.
+    float Geometry()
+    {
+        if (!_geometry)
+        {
+            const std::optional<glm::vec3> center = CenterOf(_mesh);
+            _geometry = center ? _view.DepthOf(_renderer.Transform().TransformPoint(*center)) : Pivot();
+        }
+        return *_geometry;
+    }
+
+    const ViewAxis& _view;
+    const Renderer& _renderer;
+    const Mesh* _mesh;
+    std::optional<float> _pivot;
+    std::optional<float> _geometry;
+};
+
+// The drawing order: by queue, then by sorting order, then by depth where passes blend.
+bool DrawsBefore(const DrawItem& a, const DrawItem& b)
+{
+    if (a.Queue != b.Queue) return a.Queue < b.Queue;
+    if (a.Source->SortingOrder != b.Source->SortingOrder)
+        return a.Source->SortingOrder < b.Source->SortingOrder;
+    // A renderer's own passes (an outline after its body) keep their order.
+    if (a.Source == b.Source) return false;
+    // Blending needs the farther surface drawn first, so distance 9 comes before 4. In lower queues
+    // different renderers count as equal, and the stable sort leaves them in the order they were
+    // added.
+    return DrawsBackToFront(a.Queue) && a.Distance > b.Distance;
 }
 } // namespace
 
@@ -62,48 +156,35 @@
 void RenderSystem::DrawList(const Camera& camera, std::vector<DrawItem>& out) const
 {
     out.clear();
-    const glm::vec3 eye = camera.Transform().Position();
-    const glm::vec3 forward = camera.Transform().Forward();
+    const ViewAxis view(camera);
     for (Renderer* r : _renderers)
     {
         // The mask with 31 keeps the shift within 32 bits. For layer 3 a culling mask of 8 gives 8
         // >> 3 = 1, so the renderer is drawn.
         if (!((camera.CullingMask >> (r->Layer() & 31)) & 1u)) continue;
         int subMeshes = 1;
+        // Stays null for the other kinds, whose depth is that of their object.
+        const Mesh* mesh = nullptr;
         if (r->Kind() == RendererKind::Mesh)
         {
-            const Mesh* mesh = static_cast<MeshRenderer*>(r)->GetMesh();
+            mesh = static_cast<MeshRenderer*>(r)->GetMesh();
             // A mesh renderer without sub-meshes yields no items; the other kinds count as having
             // one.
             if (!mesh || mesh->SubMeshes.empty()) continue;
             subMeshes = int(mesh->SubMeshes.size());
         }
-        // Depth along the view direction, not straight-line distance; it is negative behind the
-        // camera.
-        const float distance = glm::dot(r->Transform().Position() - eye, forward);
+        PassDepth depth(view, *r, mesh);
         for (std::size_t i = 0; i < r->Materials.size(); ++i)
         {
             Material* m = r->Materials[i].get();
             if (!m) continue;
+            const int queue = m->EffectiveQueue();
             // Materials beyond the last sub-mesh reuse it: two sub-meshes with four materials give
             // 0, 1, 1, 1. A null material is skipped without shifting the indices after it.
-            out.push_back({r, m, std::min(int(i), subMeshes - 1), m->EffectiveQueue(), distance});
+            out.push_back({r, m, std::min(int(i), subMeshes - 1), queue, depth.For(queue)});
         }
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const DrawItem& a, const DrawItem& b)
-                     {
-                         if (a.Queue != b.Queue) return a.Queue < b.Queue;
-                         if (a.Source->SortingOrder != b.Source->SortingOrder)
-                             return a.Source->SortingOrder < b.Source->SortingOrder;
-                         // A renderer's own passes (an outline after its body) keep their order.
-                         if (a.Source == b.Source) return false;
-                         // Blending needs the farther surface drawn first, so distance 9 comes
-                         // before 4. In lower queues different renderers count as equal, and the
-                         // stable sort leaves them in the order they were added.
-                         if (a.Queue >= Material::QUEUE_TRANSPARENT) return a.Distance > b.Distance;
-                         return false;
-                     });
+    std::stable_sort(out.begin(), out.end(), DrawsBefore);
 }
 
 std::shared_ptr<Texture> RenderSystem::LoadTexture(const std::string& path)
